The main windows behind the menu's buttons (heroes, go out, bag, shop, science, corps, tasks, nation and system settings) open only through a button click, and a click always toggles the menu too. Other game code that wants to lead the player to the shop, for example, has to repeat the opening codes, the scene reset and the request itself. Let `SetParam` on the main menu accept the dialog id of any of these nine windows and open that window as its button does, but without moving the menu. The buttons must behave as they do today.

`SetParam` is how other code talks to this dialog, and today it understands three codes: `kCodeDrawUp`, `kCodeDrawDown` and `kCodeWorldTime`. Any other value reaches `default: break;` and does nothing. The knowledge of how to open a main window sits in the nine click handlers instead, and each of them ends with `OnBtnpopupClick()`.

Each handler does more than show a dialog. It gets a handle from `OpenWindow`, sends the window one or two opening codes (none for the settings), shows it, and for the shop and the bag also sends a request. For all but the settings it also asks `OpenWindow` to reset the active scene. Code elsewhere that creates the shop by its id and shows it would miss the reset, code 0 and `kOpShop`, unless it copied all three.

Calling the handler from outside is no good substitute, although the handlers are public. `OnBtnshopClick` finishes by toggling the menu, which suits a click because the menu is normally open when its buttons are touched. When the menu is collapsed, the same call would slide it up just as the window appears. So opening the window and moving the menu have to be separated.

I want the dialog ids themselves to be the new codes. The `kDlg...` enumerators are already public, so a caller can write `SetParam(CDlgMainMenu::kDlgShop, nullptr)` without any new name. They cannot collide with the existing codes either: those are 0, 1 and 2, while the smallest of the nine window ids is 172. The pointer argument stays unused, as it is now.

The alternative is to leave the handlers alone and write the opening steps a second time under `SetParam`. That would give two descriptions of each window, and the next change to an opening code would have to find both. I prefer to have the handlers call `SetParam` with their window's id and then call `OnBtnpopupClick()`. A click and an outside request then share the whole opening path, and the toggle stays with the click.

The opening steps go into a file-local helper, `PresentWindow`, which takes a valid handle and the dialog id. Shop, science, corps, task and nation all receive code 0 with a null pointer, so they share the default branch. The hero window receives code 1 and then 1301, the bag receives code 1 with the value 1, and the settings receive no code. The helper needs no private members, so it can live beside `HandleParam` in the unnamed namespace.

Order matters for one window. `OnBtngobattleClick` shows its window first and only then sends 0 and 401, while the other windows that take codes get them before they are shown. I don't know whether that dialog depends on already being visible, so I keep the order: its branch shows the window, sends both codes and returns. The shop and bag requests still follow the show, and they still go out at each opening.

`SetParam` then only has to choose the handle member. For a window id it points at `m_hShop`, `m_hBag` and so on, and after the switch a single `OpenWindow` call creates or reuses the window. The reset argument is `code != kDlgSystemSetting`, which matches today's handlers: the settings pass false and the others pass true. If `OpenWindow` returns 0, nothing is presented.

The corps entry needs a branch of its own. A player whose `iCorpsID` is above 0 gets the corps window. Anyone else gets the corps list, which is created through a local handle, kept hidden and requested with `kOpCorpsList`. That rule moves along with `kDlgCorps`, so an outside caller need not know whether the player belongs to a corps. The list's own id, `kDlgCorpsList`, is not one of the nine and still does nothing when passed as a code.

Take `SetParam(218, nullptr)`, the shop's id, with the menu collapsed. Under the present lines 218 matches no case, so no window appears and no request is sent. Under the new lines `OpenWindow` supplies the shop's handle and resets the active scene if there is one. The shop then receives code 0, is shown in front, and `kOpShop` goes out with `"{}"`. The menu gets no slide request and stays collapsed.

Now take `SetParam(229, nullptr)`, the corps id, with `iCorpsID` equal to 0. Today that also falls through to the default. Afterwards it creates the list, hides it and sends `kOpCorpsList` with a null text, exactly what `OnBtncorpsClick` does for the same player. With `iCorpsID` equal to 7, the same call shows the corps window after sending it code 0.

For a click, the sequence of calls stays as it is. `OnBtnshopClick` still opens, codes, shows and requests, and then toggles the menu, and the toggle still happens when the window could not be created. An outside caller that wants an open menu out of the way can send `kCodeDrawDown` as well. I would rather leave that choice to the caller than guess it inside `SetParam`.

One consequence for callers is that the scene reset closes other windows. A dialog that asks the menu for the shop will therefore probably be hidden by its own request. A click has the same effect on open windows, so I keep it. It is still worth checking that no existing code already sends the menu one of these nine numbers in the belief that it is ignored. Two comments also need rewording: the opening description of the file, and the remark in `OpenWindow` that a failed creation is tried again at the next click, since a retry can now come from outside too.

Tests should send each of the nine ids to a collapsed menu and check that the right dialog becomes visible and that `IsCollapsed()` still holds with no slide running. The shop and the bag should each produce their request once per opening. The corps id needs both cases, with `iCorpsID` at 0 and above 0, and the settings id should leave another open window visible. An unknown code should still do nothing, and the tests that call `OnBtnshopClick`, `OnBtnbagClick` and `OnBtncorpsClick` should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Runs the sliding menu and the chat dialogs around it. A click on the popup button or the status
  * line starts a slide, whose steps come back through ActionCallBack and move the menu and, on a
- * small screen, the chat. The window buttons share OpenWindow, which creates a window once and can
- * reset the scene, and they finish by toggling the menu. A handle of 0 or below means that there
+ * small screen, the chat. SetParam opens a main window when it is given the window's dialog id; the
+ * window buttons go through it too and finish by toggling the menu, which SetParam leaves alone.
+ * OpenWindow creates a window once and can reset the scene. A handle of 0 or below means that there
  * is no such dialog, so handles are tested before use.
  */
 #include "hud/DlgMainMenu.h"
@@ -39,6 +40,32 @@
 // The handle is tested first, so the UI is not asked about a dialog that was never created; use rc
 // only when this returns true.
 bool DlgRect(int handle, UITypes::RECT& rc) { return handle > 0 && GetUI()->GetClientRect(handle, rc); }
+
+// Gives a main window its opening codes, shows it and sends the request that fills it, if it has
+// one. The handle must be valid.
+void PresentWindow(int handle, int dialogId) {
+  IUI* ui = GetUI();
+  switch (dialogId) {
+    case CDlgMainMenu::kDlgHero:
+      ui->SetParam(handle, 1, nullptr);
+      ui->SetParam(handle, 1301, HandleParam(1));
+      break;
+    case CDlgMainMenu::kDlgGoOut:
+      // This window is shown before its codes are sent, whereas the others get theirs first.
+      ui->SetShow(handle, true, true);
+      ui->SetParam(handle, 0, nullptr);
+      ui->SetParam(handle, 401, HandleParam(1));
+      return;
+    case CDlgMainMenu::kDlgBag: ui->SetParam(handle, 1, HandleParam(1)); break;
+    // The settings take no code.
+    case CDlgMainMenu::kDlgSystemSetting: break;
+    default: ui->SetParam(handle, 0, nullptr); break;
+  }
+  ui->SetShow(handle, true, true);
+  // Sent at each opening, not only when the window is first created.
+  if (dialogId == CDlgMainMenu::kDlgShop) getNetDataCenter()->SendOP(CDlgMainMenu::kOpShop, "{}");
+  if (dialogId == CDlgMainMenu::kDlgBag) getNetDataCenter()->SendOP(CDlgMainMenu::kOpBag, "{}");
+}
 
 }  // namespace
 
@@ -144,12 +171,39 @@
 int CDlgMainMenu::OpenY() const { return ScreenHeight() - GetHeight(); }
 
 void CDlgMainMenu::SetParam(int code, void*) {
+  int* handle = nullptr;
   switch (code) {
-    case kCodeDrawUp: DrawUp(); break;
-    case kCodeDrawDown: DrawDown(); break;
-    case kCodeWorldTime: ShowWorldTime(); break;
-    default: break;
-  }
+    case kCodeDrawUp: DrawUp(); return;
+    case kCodeDrawDown: DrawDown(); return;
+    case kCodeWorldTime: ShowWorldTime(); return;
+    // The dialog id of a main window opens that window. The menu itself does not move, so a
+    // request from elsewhere never slides a collapsed menu up.
+    case kDlgHero: handle = &m_hHero; break;
+    case kDlgGoOut: handle = &m_hGoOut; break;
+    case kDlgBag: handle = &m_hBag; break;
+    case kDlgShop: handle = &m_hShop; break;
+    case kDlgScience: handle = &m_hScience; break;
+    case kDlgTask: handle = &m_hTask; break;
+    case kDlgNation: handle = &m_hNation; break;
+    case kDlgSystemSetting: handle = &m_hSetting; break;
+    case kDlgCorps:
+      // A corps id above 0 opens the player's own corps; otherwise the list of corps is requested.
+      if (Vela_GLOBAL_DATA::s_CurUser.iCorpsID <= 0) {
+        // The corps list stays hidden until its reply comes. Its handle is not kept, so
+        // CreateDialog is called each time, unlike for the windows whose handles are members.
+        int list = -1;
+        if (const int h = OpenWindow(list, kDlgCorpsList, true)) {
+          GetUI()->SetShow(h, false, false);
+          getNetDataCenter()->SendOP(kOpCorpsList, nullptr);
+        }
+        return;
+      }
+      handle = &m_hCorps;
+      break;
+    default: return;
+  }
+  // The settings alone come without the reset, so the windows already open stay open beside them.
+  if (const int h = OpenWindow(*handle, code, code != kDlgSystemSetting)) PresentWindow(h, code);
 }
 
 void CDlgMainMenu::ShowWorldTime() {
@@ -289,7 +343,7 @@
 
 int CDlgMainMenu::OpenWindow(int& handle, int dialogId, bool reset) {
   // The handle is the caller's member, so a created window is reused, while a failed creation is
-  // tried again at the next click.
+  // tried again the next time the window is asked for.
   if (handle <= 0) handle = GetUI()->CreateDialog(dialogId, 0);
   if (handle <= 0) return 0;
   // The reset closes windows, so it has to run before the caller shows this one. A failed creation
@@ -301,94 +355,48 @@
 }
 
 void CDlgMainMenu::OnBtnSetUpClick() {
-  // Without the reset, the windows already open stay open beside the settings.
-  if (const int h = OpenWindow(m_hSetting, kDlgSystemSetting, false)) GetUI()->SetShow(h, true, true);
-  // This stands outside the condition, so the menu reacts even when the window could not be made;
-  // the other buttons work the same way.
+  SetParam(kDlgSystemSetting, nullptr);
+  // The menu reacts even when the window could not be made; the other buttons work the same way.
   OnBtnpopupClick();
 }
 
 void CDlgMainMenu::OnBtnshopClick() {
-  if (const int h = OpenWindow(m_hShop, kDlgShop, true)) {
-    GetUI()->SetParam(h, 0, nullptr);
-    GetUI()->SetShow(h, true, true);
-    // Sent at each opening, not only when the window is first created; the bag does likewise.
-    getNetDataCenter()->SendOP(kOpShop, "{}");
-  }
+  SetParam(kDlgShop, nullptr);
   OnBtnpopupClick();
 }
 
 void CDlgMainMenu::OnBtnbagClick() {
-  if (const int h = OpenWindow(m_hBag, kDlgBag, true)) {
-    GetUI()->SetParam(h, 1, HandleParam(1));
-    GetUI()->SetShow(h, true, true);
-    getNetDataCenter()->SendOP(kOpBag, "{}");
-  }
+  SetParam(kDlgBag, nullptr);
   OnBtnpopupClick();
 }
 
 void CDlgMainMenu::OnBtnforceClick() {
-  if (const int h = OpenWindow(m_hNation, kDlgNation, true)) {
-    GetUI()->SetParam(h, 0, nullptr);
-    GetUI()->SetShow(h, true, true);
-  }
+  SetParam(kDlgNation, nullptr);
   OnBtnpopupClick();
 }
 
 void CDlgMainMenu::OnBtncorpsClick() {
-  // A corps id above 0 opens the player's own corps; otherwise the list of corps is requested.
-  if (Vela_GLOBAL_DATA::s_CurUser.iCorpsID > 0) {
-    if (const int h = OpenWindow(m_hCorps, kDlgCorps, true)) {
-      GetUI()->SetParam(h, 0, nullptr);
-      GetUI()->SetShow(h, true, true);
-    }
-  } else {
-    // The corps list stays hidden until its reply comes; its handle is not
-    // kept.
-    int list = -1;
-    // The handle starts at -1 on each click, so CreateDialog is called each time, unlike for the
-    // windows whose handles are members.
-    if (const int h = OpenWindow(list, kDlgCorpsList, true)) {
-      GetUI()->SetShow(h, false, false);
-      getNetDataCenter()->SendOP(kOpCorpsList, nullptr);
-    }
-  }
+  SetParam(kDlgCorps, nullptr);
   OnBtnpopupClick();
 }
 
 void CDlgMainMenu::OnBtnscienceClick() {
-  if (const int h = OpenWindow(m_hScience, kDlgScience, true)) {
-    GetUI()->SetParam(h, 0, nullptr);
-    GetUI()->SetShow(h, true, true);
-  }
+  SetParam(kDlgScience, nullptr);
   OnBtnpopupClick();
 }
 
 void CDlgMainMenu::OnBtngobattleClick() {
-  if (const int h = OpenWindow(m_hGoOut, kDlgGoOut, true)) {
-    // This window is shown before its codes are sent, whereas the hero, science and task windows
-    // get theirs first.
-    GetUI()->SetShow(h, true, true);
-    GetUI()->SetParam(h, 0, nullptr);
-    GetUI()->SetParam(h, 401, HandleParam(1));
-  }
+  SetParam(kDlgGoOut, nullptr);
   OnBtnpopupClick();
 }
 
 void CDlgMainMenu::OnBtngeneralClick() {
-  if (const int h = OpenWindow(m_hHero, kDlgHero, true)) {
-    GetUI()->SetParam(h, 1, nullptr);
-    GetUI()->SetParam(h, 1301, HandleParam(1));
-    GetUI()->SetShow(h, true, true);
-  }
+  SetParam(kDlgHero, nullptr);
   OnBtnpopupClick();
 }
 
 void CDlgMainMenu::OnBtntaskClick() {
-  if (const int h = OpenWindow(m_hTask, kDlgTask, true)) {
-    GetUI()->SetParam(h, 0, nullptr);
-    GetUI()->SetShow(h, true, true);
-  }
+  SetParam(kDlgTask, nullptr);
   // With the menu open, this toggle slides it down and leaves the screen to the window just shown.
   OnBtnpopupClick();
 }
